When libyang reports an error that has a schema location but no data location, the resulting problem has an empty path, and its text never says which schema node is at fault. Include that schema node in the message, so people can find the offending definition.

FromItem fills problem.path from a data path only. By the time it calls WithoutModuleNames, path holds either a location that starts with '/' or, presumably, the labelled data location. If libyang gives only a schema location, the text starts with "Schema location", so the '/' test does not match and path stays empty. The line number still reaches the message, but the schema node is dropped. This hurts most when a YANG module is refused, because the model loader puts only the message of the first problem into its own error text.

Take an item whose message is "Invalid value." and whose location is: Schema location "/m:a/b", line number 3. Today it gives the message "Invalid value. (line 3)" and an empty path. With the change the message becomes "Invalid value. (schema node /m:a/b) (line 3)", and the path is still empty. If the location also has the data location "/m:a/b[id='x']", path is not empty, so the schema node is not added and the message stays "Invalid value. (line 3)".

I considered putting the schema path into problem.path, but that field is meant for an instance path, and a schema node is not an instance. A consumer could take /a/b for a real place in the configuration. The message is meant for people, so the schema node belongs there. I keep the module prefix, because it tells the reader which module to open. The schema node gets its own parentheses, so the existing " (line 3)" text keeps its form.

The new helper reuses QuotedAfter and then cuts the result at the first double quote, so that text following the schema path cannot leak in. If there is no schema location, it returns an empty string and the message gains nothing. Tests should pin down a schema location with and without a line number, both locations together, and a line number alone. Any caller that adds its own location to such a message will now show both, which still has to be checked for readability.

@@ -31,6 +31,14 @@
   return std::string(text.substr(begin, stop > begin ? stop - begin : 0));
 }
 
+// The schema node, with its module as libyang writes it: /m:a/b in the example above. It is all
+// there is to point at when no data is at fault, as in a module that libyang refuses.
+std::string SchemaNodeIn(std::string_view text) {
+  const std::string path = QuotedAfter(text, "Schema location \"");
+  // A data location may follow, so the schema path ends at the first double quote.
+  return path.substr(0, path.find('"'));
+}
+
 std::string LineIn(std::string_view text) {
   for (const std::string_view label : {"line number ", "Line number "}) {
     const std::size_t at = text.find(label);
@@ -54,6 +62,12 @@
     path = where;
   }
   problem.path = WithoutModuleNames(path);
+  // A schema node is not an instance: it goes into the message, and the path stays empty.
+  if (path.empty()) {
+    if (const std::string node = SchemaNodeIn(where); !node.empty()) {
+      problem.message += " (schema node " + node + ")";
+    }
+  }
   if (const std::string line = LineIn(where); !line.empty()) {
     problem.message += " (line " + line + ")";
   }
